When a demo game screenshot fails against its stored picture, the test reports only how many pixels differ and where the worst one lies. The replay's folder goes away with the test process, so nobody can look at the screen that failed. Please keep the failing picture, at the stored picture's size, in a predictable place and print where it is. Passing runs should leave nothing extra behind.

ExpectShotAsStored decodes a 1280 by 720 shot, halves it and hands the result to gstest::ExpectStoredPicture with the tolerance {8, 64, 0.005}. When that comparison fails, its messages give a count of differing pixels or the coordinates of the worst one. Those numbers rarely tell whether a glyph moved, a sprite is missing or a fade is at the wrong step. The shared replay lives in a folder that tooltest::KeptRun removes as the process ends, so the shot itself is gone by the time someone reads the failure.

I want to write the half-size picture rather than copy the full-size PNG. The stored pictures are at half size, so a 640 by 360 file under the same name can be opened beside its reference or flipped against it directly. CGsSurface and GsLinuxPathToEngine already serve ExpectStoredPicture for writing references, so the same calls suit this job. Rerunning with ZIZA_WRITE_REFERENCES=1 would also produce the picture, but it overwrites the reference and skips the comparison, which is a poor way just to look at a failure.

The helper has to run only for the shot that failed. testing::Test::HasFailure() covers the whole test, so in a test that checks several shots, one early mismatch would make each later shot look failed too. I therefore read total_part_count() of the current test's result before and after the comparison. A passing EXPECT or ASSERT records no part, so a higher count means that this comparison failed. The ASSERTs inside ExpectStoredPicture return from that function alone, so the check after it still runs. A missing stored picture therefore also leaves the shot behind, which helps when a new moment is being added.

Take storedName "demo_560.png" and one pixel that is 70 away from its neighbourhood in a channel. The worst distance 70 is above 64, so the comparison fails both now and afterwards. At present the output is the message about that pixel. With the new lines, the picture is also written to ziza_demo_shots/demo_560.png under the temp folder, and its path is printed. If the worst distance is 5 instead, the comparison passes, the count stays the same and nothing is written.

The folder name is fixed, so a later failure of the same shot replaces the earlier file instead of piling up folders. Two checkouts failing on the same shot at once could overwrite each other's file, which I accept for a diagnostic aid. If the folder or the file cannot be written, the helper prints that and adds no failure of its own, because the comparison has already failed the test. The tolerances and size checks stay as they are. A quick check is to alter one stored picture locally and confirm that exactly its shot appears in the folder.

@@ -2,7 +2,9 @@
 // ziza-run plays it headless once with the clicks of demo/clicks.txt, writes
 // its mixed sound (which also keeps the sound on the virtual clock, so the
 // run repeats exactly) and the composed screen at chosen frames; the cases
-// check what that run left.
+// check what that run left. A shot that fails against its stored picture is
+// kept, at half size and under the stored picture's name, in the folder
+// ziza_demo_shots of the system's temp folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,6 +199,24 @@
     EXPECT_LE(peak, 1);
 }
 
+// Writes a shot that failed its comparison (already at half size, as the
+// stored picture is) where it outlives the run's folder, and prints its
+// path; a later failure of the same shot takes its place.
+void KeepFailedShot(const std::string& storedName, const std::vector<uint32_t>& half, int w, int h) {
+    const fs::path kept = fs::temp_directory_path() / "ziza_demo_shots" / storedName;
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    CGsSurface out;
+    std::string path;
+    bool saved = !ec && out.Create(w, h, 32) == 1 && GsLinuxPathToEngine(kept.c_str(), &path);
+    if (saved) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.SetPixel(x, y, half[size_t(y) * size_t(w) + size_t(x)]);
+        saved = out.SavePng(path.c_str()) == 1;
+    }
+    std::printf("the failed shot %s %s\n", saved ? "is in" : "could not be written to", kept.c_str());
+}
+
 // The screen at the chosen frames against the stored pictures, at half
 // size: a channel may differ by up to 8 anywhere (the vector and plain pixel
 // loops round apart by 1, text edges a little more), by more in at most
@@ -209,7 +229,12 @@
     ASSERT_EQ(shot.height, 720);
     const int w = shot.width / 2, h = shot.height / 2;
     const std::vector<uint32_t> half = gstest::HalfSizePicture(shot.pixels, shot.width, shot.height);
+    // Only failures are recorded as parts: more of them after the comparison
+    // means that this shot failed, whatever the test's earlier shots did.
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
     gstest::ExpectStoredPicture(folder + storedName, half, w, h, {8, 64, 0.005});
+    if (result->total_part_count() > partsBefore) KeepFailedShot(storedName, half, w, h);
 }
 
 TEST_F(DemoGame, TheScreenAtChosenFramesLooksAsStored) {
